When docs/errors.md and the header's lists of error codes disagree, the failing test is hard to act on. If the doc misses one code in the middle of a table, every later row of that table fails too, and the final message names the last code of the list instead of the missing one. The other tables are then not compared at all. I want each disagreement reported once, naming the row that is really missing, extra or different, with the line of docs/errors.md where the doc has such a row. Nothing that fails today may start to pass.

The doc comparison pairs the two lists by position. For each index `i` it asserts that both `documented` and `*rows` are long enough, and then expects `documented[i]` to equal `(*rows)[i]`. That is a correct test of equality, but it is a poor way to find a difference, because one absent row shifts everything after it by one place.

The start of the compile list shows the effect. It begins with `kCompileObjectScript` as 1, `kCompileAbsArgument` as 3 and `kCompileAcceptClause` as 4. Suppose the doc loses its row for code 3. Index 0 matches, but index 1 compares code 4 from the doc with code 3 from the header, index 2 is wrong in the same way, and so on to the end of the table. A single forgotten line therefore produces a failure for each of the rows that follow it, and that list is long.

The closing message is worse than noise, because it is wrong. The doc is one row shorter, so at the last index `ASSERT_LT(i, documented.size())` fails and prints "the doc lacks" followed by the last row of the header's list. That row is in the doc; the one that is missing is code 3. An extra row in the doc misleads in the mirrored way: the header is said to lack the doc's last row. Because these are ASSERT macros, they also leave the test, so the tables after the faulty one are not compared.

The codes themselves are the natural key for pairing rows. The header's lists are meant to be in code order, which another test in this suite checks, and a doc table that equals its list is in code order too. I can therefore walk both sequences together, as in a merge. When the doc's code is smaller, the header lacks that row. When the header's code is smaller, the doc lacks it. When the codes are equal, the whole rows are compared by name and meaning. A missing row then costs one step on one side, and the rows after it still meet their partners.

I considered keeping the positional loop and stopping at the first mismatch. That removes the cascade, but it reveals only one fault per run, and at the point of mismatch it still cannot say whether a row is missing, extra or renumbered. Loading both sides into maps keyed by code would also find missing and extra rows, but it would lose the order and silently merge duplicate codes, and both are things the present comparison catches. The merge keeps the sequence in play.

The merge must not be weaker than what it replaces. It produces no text only if every step took the branch with equal codes and the two rows compared equal, and the loop runs until both sides are exhausted. An empty result therefore means that the two sequences are the same, row by row and in the same order. This holds even if the header's list were out of order, since a mismatch in the sequence then shows up as a lacking row on one side or the other.

Order in the doc needs its own treatment. If two rows of the doc are swapped, a plain merge reports one of them as lacking in the doc and later as lacking in the header, which hides the actual mistake. So I check first that the doc's codes strictly increase. If they do not, I report those rows as out of code order and return before the merge, because matching by code means little until the order is repaired. A code that stands twice in a table is caught by the same comparison, since it uses `<=`. The price is that other faults in that table appear only after the order is fixed, which I find acceptable.

With a table of hundreds of rows, the reader of a failure also wants to know where to look. `readDocumentedCodes` already goes through the doc line by line, so it can count the lines and keep the number beside each row. I put the number in a small struct around `CodeRow` rather than into `CodeRow` itself, because the header's rows have no line in the doc, and a line number inside `CodeRow` would take part in its defaulted equality. A row that the doc lacks has no line to give, so its text names only the row.

I want the comparison to be a function that returns texts, not a loop of gtest macros. The doc test then only turns each text into a failure with `ADD_FAILURE`, prefixed with the doc's name and the table heading, and it goes on to the next table. The existing checks that there are three tables and that each expected heading exists stay as they are. Returning texts also lets the comparison be tested on small lists, which matters because the real doc agrees with the header in a healthy tree and so never exercises the reporting.

Take the codes 1, 3 and 4 as `kA`, `kB` and `kC` on the header's side, and a doc with only 1 and 4. The present loop fails at index 1 on 4 against 3, and then asserts at index 2 that the doc lacks 4, which is the wrong code. The merge yields exactly one text, "the doc lacks 3 kB" with its meaning. If the doc instead has an extra code 2 on line 11, the result is the single text that begins "line 11: the header lacks 2".

A renumbered row deserves a thought. If the doc says 2 where the header says 3 for the same constant, the merge reports two texts, one for each side. That is accurate, since 2 is unknown to the header and 3 is absent from the doc, and the two texts stand next to each other. Pairing them by name would need a second matching rule for little gain. A row that `parseRow` rejects never enters the table, so it appears as a row that the doc lacks, now under its own code.

The new test should pin the exact texts for a clean match, a row missing in the middle, a row missing at the end, an extra row, a changed meaning, a swapped pair, and two faults in one table. The exact text matters here, because the value of this work lies in which row and which line a failure names. `std::max` loses its only use in the comparison loop, so I expect `<algorithm>` can go, while `<sstream>` is needed to build the texts from the existing `operator<<` for `CodeRow`.

@@ -2,10 +2,10 @@
 // lists hold the same codes, constants and meanings in the same order, each list in code order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,12 @@
 std::ostream& operator<<(std::ostream& out, const CodeRow& row) {
   return out << row.code << " " << row.name << " \"" << row.meaning << "\"";
 }
+
+// A row of the doc and the number of the line it stands on.
+struct DocRow {
+  CodeRow row;
+  size_t line;
+};
 
 #define XK_TEST_ROW(name, code, meaning) CodeRow{code, #name, meaning},
 const std::vector<CodeRow> kCompileRows = {XK_COMPILE_ERROR_CODES(XK_TEST_ROW)};
@@ -52,18 +58,53 @@
 }
 
 // The rows of the doc's "Every code" section, by the heading of their table.
-std::map<std::string, std::vector<CodeRow>> readDocumentedCodes() {
+std::map<std::string, std::vector<DocRow>> readDocumentedCodes() {
   std::ifstream in(XK_SOURCE_DIR "/docs/errors.md");
-  std::map<std::string, std::vector<CodeRow>> tables;
+  std::map<std::string, std::vector<DocRow>> tables;
   bool inSection = false;
   std::string heading;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Every code";
     else if (inSection && line.rfind("### ", 0) == 0) heading = line.substr(4);
     CodeRow row;
-    if (inSection && !heading.empty() && parseRow(line, row)) tables[heading].push_back(row);
+    if (inSection && !heading.empty() && parseRow(line, row)) tables[heading].push_back({row, lineNumber});
   }
   return tables;
+}
+
+// The differences between a table of the doc and its list in the header, one text for each. Both
+// run in code order, so a row that one side lacks does not shift the rows after it. Rows of the
+// doc out of that order are told alone: until they are put right, codes cannot be matched.
+std::vector<std::string> differences(const std::vector<DocRow>& documented, const std::vector<CodeRow>& rows) {
+  std::vector<std::string> found;
+  const auto report = [&found](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    found.push_back(text.str());
+  };
+  for (size_t i = 1; i < documented.size(); ++i) {
+    if (documented[i].row.code <= documented[i - 1].row.code)
+      report("line ", documented[i].line, ": out of code order: ", documented[i].row);
+  }
+  if (!found.empty()) return found;
+  auto doc = documented.begin();
+  auto row = rows.begin();
+  while (doc != documented.end() || row != rows.end()) {
+    if (row == rows.end() || (doc != documented.end() && doc->row.code < row->code)) {
+      report("line ", doc->line, ": the header lacks ", doc->row);
+      ++doc;
+    } else if (doc == documented.end() || row->code < doc->row.code) {
+      report("the doc lacks ", *row);
+      ++row;
+    } else {
+      if (doc->row != *row) report("line ", doc->line, ": the doc has ", doc->row, ", the header has ", *row);
+      ++doc;
+      ++row;
+    }
+  }
+  return found;
 }
 
 TEST(ErrorCodesTest, DocListsEveryCodeAsTheHeaderDoes) {
@@ -75,13 +116,29 @@
       {"Codes of this system's own", &kEngineRows}};
   for (const auto& [heading, rows] : lists) {
     ASSERT_TRUE(tables.count(heading)) << "docs/errors.md has no table \"" << heading << "\"";
-    const std::vector<CodeRow>& documented = tables.at(heading);
-    for (size_t i = 0; i < std::max(documented.size(), rows->size()); ++i) {
-      ASSERT_LT(i, documented.size()) << heading << ": the doc lacks " << (*rows)[i];
-      ASSERT_LT(i, rows->size()) << heading << ": the header lacks " << documented[i];
-      EXPECT_EQ(documented[i], (*rows)[i]) << heading << ", row " << i + 1;
-    }
+    for (const std::string& difference : differences(tables.at(heading), *rows))
+      ADD_FAILURE() << "docs/errors.md, " << heading << ": " << difference;
   }
+}
+
+TEST(ErrorCodesTest, ComparisonTellsEachDifferenceOnce) {
+  const CodeRow a{1, "kA", "first"}, b{3, "kB", "second"}, c{4, "kC", "third"};
+  // The doc's rows stand on line 10 and the lines after it.
+  const auto compare = [&](const std::vector<CodeRow>& documented) {
+    std::vector<DocRow> table;
+    for (const CodeRow& row : documented) table.push_back({row, 10 + table.size()});
+    return differences(table, {a, b, c});
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(compare({a, b, c}), Texts{});
+  EXPECT_EQ(compare({a, c}), Texts{"the doc lacks 3 kB \"second\""});
+  EXPECT_EQ(compare({a, b}), Texts{"the doc lacks 4 kC \"third\""});
+  EXPECT_EQ(compare({a, {2, "kX", "extra"}, b, c}), Texts{"line 11: the header lacks 2 kX \"extra\""});
+  EXPECT_EQ(compare({a, {3, "kB", "other"}, c}),
+            Texts{"line 11: the doc has 3 kB \"other\", the header has 3 kB \"second\""});
+  EXPECT_EQ(compare({a, c, b}), Texts{"line 12: out of code order: 3 kB \"second\""});
+  EXPECT_EQ(compare({{2, "kX", "extra"}, b, c}),
+            (Texts{"the doc lacks 1 kA \"first\"", "line 10: the header lacks 2 kX \"extra\""}));
 }
 
 TEST(ErrorCodesTest, ListsAreInCodeOrderWithOneNamePerCode) {
